Both Petri net players work out which transitions are enabled from scratch at every step: before each firing the random player reads place lists again until it finds an enabled transition, and the execution tree does so for each transition at each node it expands. A firing changes only the places on its own lines, so most of that reading repeats earlier answers. On nets with many transitions this is wasted work. A step should re-examine just the transitions that need a place it changed. Chosen firings, random draws, markings, tree nodes and their order must stay as they are.

The random player draws a new order of the transitions before every firing and walks it until `T.Enabled` says yes. `Enabled` goes through the places a transition needs and compares the marking with the count for each. The tree player asks the same question for every `k` at every node it expands, against the marking stored in that node. Neither player remembers anything from the previous step.

That memory is worth having because a firing is local. `Fire` walks `effect[k]` and changes the marking only at the places listed there. A transition that needs none of those places has the same answer before and after the firing. In a net with a thousand transitions where each firing touches three places, nearly every list read in the next step gives an answer that was already known.

I therefore want a small helper that both players share, which holds for each transition the number of needed places that are short of tokens. A transition is enabled exactly when that number is 0. The helper also needs the reverse of `needs`: for each place, the transitions that need it and how many tokens each one needs. When the tokens at a place change, only that place's readers are looked at, and a reader's number moves only when the place crosses that reader's count.

A simpler design would keep a flag per transition and call `Enabled` again for each reader of a changed place. It works, but it goes through a reader's whole list again for every changed place, and a transition that needs many places would pay for that repeatedly. With a count of short places, each reader costs two comparisons against the old and new token numbers. I prefer the count, and I keep `Enabled` as an assertion before a firing, so a debug build checks the count against the direct definition.

Parallel lines need care. `effect` holds one entry per line, so a transition with two lines from one place has that place twice with -1 each. The helper applies the entries one at a time, taking the token number before and after each entry. A reader that crosses its count at the first entry is adjusted once, and the second entry finds it already short and leaves it alone. This relies on `needs` naming each place once per transition with a total; the `needs {2, 2}` example suggests that, and it has to hold for the count to be right.

Here is an example for the random player. Places are 1 to 3, transition 4 has a line from place 1 and one to place 2, and transition 5 has two lines from place 2 and one to place 3. The start has 2 tokens in place 1 and none elsewhere. Today the first step finds 4 enabled and 5 not, because 0 is below 2. After two firings of 4 the marking is 0, 2, 0 and only 5 is enabled; after 5 fires it is 0, 0, 1 and the run ends with `NoMoreFirings`.

With the helper, transition 4 starts with 0 short places and transition 5 with 1. The first firing of 4 takes place 1 from 2 to 1 and place 2 from 0 to 1, and neither crosses a count. The second takes place 1 from 1 to 0, so 4 becomes short, and place 2 from 1 to 2, so 5 is enabled. Firing 5 moves place 2 from 2 to 1, where 5 becomes short, and then from 1 to 0, where nothing more changes. The markings and the end are the same as today.

Random draws are the part of the behaviour most easily disturbed. Choosing directly among the enabled transitions would be tempting once they are tracked, and it would avoid building a permutation, but it would consume the generator differently and give another run for the same seed. The call to `RandomPermutation` therefore stays ahead of the scan, and the first enabled transition in the drawn order still fires. The order is also still drawn in the last round, where nothing turns out to be enabled, so the generator is left in the same state.

The tree player needs one thing more. Its walk goes down by a firing and comes back up to try the next sibling, so the tracked state has to come back up as well. Copying the counts into every frame would work, but it would cost as much as the number of transitions at each expanded node. Since a firing is only a list of token changes, it can be undone by applying the same list with the opposite sign. When a frame has no transitions left to try, its own firing is taken back and the tracked marking is the parent's again. The start node has no firing, so it is skipped.

The depth limit also deserves attention. At present a node at the limit is pushed and then dropped on the next round, because its children would be too deep. If I kept that, every such leaf would be fired and taken back in the tracker for no use, and with a limit those leaves are often most of the tree. It is better not to push them at all. A `maxDepth` of 0 still means no limit. A negative `maxDepth` currently drops the start at once, since depth 1 is greater than it, and leaving the stack empty in that case keeps a tree of one node.

As a second example, take one token in place 1 and two transitions that each take it, with `maxDepth` 0. Today node 1 is the first transition's child, nothing is enabled there, and node 2 is the second transition's child of the start. With the tracker, firing the first transition makes both short; when its frame ends, the token returns, both counts go back to 0, and the second transition makes node 2. If the firing were not taken back, node 2 would be missing, so this is a good case to pin down.

The interruption test stays where it is. It comes after the child is stored and before the child is expanded, so a break leaves that node unexpanded as now. The tracker has not been moved for that child at this point, but the walk is over and its state is no longer used.

There are costs. The helper holds one more pair for each entry in `needs`, and a place needed by nearly every transition still makes a firing look at nearly all of them. The permutation also remains linear in the number of transitions for each firing. In the random player the gain is thus in the list reading and not in the order of growth. One assumption is new: the marking must change only through the firings while a run lasts. The observer receives it as a read-only span, so that is probably what every observer already respects.

Tests should compare a seeded run's firing sequence, final marking and generator seed with a run that uses `Enabled` directly, on a net with parallel lines and a place that is both taken from and given to. For the tree, I would check the two-sibling net above, limits of 1 and 2, a negative limit, and a stop in the middle of the expansion. A transition with no lines into it should stay enabled throughout, which follows from a count that starts at 0 and has no place to raise it.

@@ -1,13 +1,16 @@
 /*
  * Plays a Petri net held as an ordinary network: its lines are first turned into lists for each
- * transition, and firing then works on those lists and a token vector alone. Enabled and Fire are
- * the step shared by both players, one following a single random path in the caller's marking, the
- * other walking depth first through the firing orders on copies. Both count on lines that join a
- * place and a transition, which the mismatch search tests.
+ * transition, and firing then works on those lists and a token vector alone. EnabledTransitions is
+ * shared by both players and keeps the enabled transitions of the marking a player stands in: one
+ * player follows a single random path in the caller's marking, the other walks depth first through
+ * the firing orders, firing on the way down and taking the firing back on the way up. Both count on
+ * lines that join a place and a transition, which the mismatch search tests.
  */
 #include "clustering/petri_random.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -61,24 +64,72 @@
 }
 
 void PetriTransitions::Fire(int32_t k, std::vector<int32_t>& marking) const {
-  // Nothing is checked here: call it only after Enabled, or counts can drop below 0.
+  // Nothing is checked here: call it only for an enabled transition, or counts can drop below 0.
   for (const auto& [place, delta] : effect[static_cast<size_t>(k)]) marking[static_cast<size_t>(place)] += delta;
 }
+
+namespace {
+
+// Which transitions are enabled in one marking, kept up to date while that marking changes by
+// firings: a firing looks only at the transitions that need a place it changes. The marking
+// belongs to the caller and must change through Fire and TakeBack alone.
+class EnabledTransitions {
+ public:
+  EnabledTransitions(const PetriTransitions& T, std::span<const int32_t> marking)
+      : T_(T), readers_(static_cast<size_t>(T.places) + 1), lacking_(T.needs.size(), 0) {
+    for (int32_t k = 1; k <= T.count(); ++k)
+      for (const auto& [place, count] : T.needs[static_cast<size_t>(k)]) {
+        readers_[static_cast<size_t>(place)].push_back({k, count});
+        if (marking[static_cast<size_t>(place)] < count) ++lacking_[static_cast<size_t>(k)];
+      }
+  }
+
+  bool Holds(int32_t k) const { return lacking_[static_cast<size_t>(k)] == 0; }
+  void Fire(int32_t k, std::vector<int32_t>& marking) {
+    assert(T_.Enabled(k, marking) && "only an enabled transition fires");
+    Move(k, 1, marking);
+  }
+  // Undoes the latest firing not yet taken back, which was of k.
+  void TakeBack(int32_t k, std::vector<int32_t>& marking) { Move(k, -1, marking); }
+
+ private:
+  void Move(int32_t k, int32_t sign, std::vector<int32_t>& marking) {
+    // Parallel lines come as separate entries, so each reader is compared before and after every
+    // single one and moves only when its count is crossed.
+    for (const auto& [place, delta] : T_.effect[static_cast<size_t>(k)]) {
+      int32_t& tokens = marking[static_cast<size_t>(place)];
+      const int32_t before = tokens;
+      tokens += sign * delta;
+      for (const auto& [reader, count] : readers_[static_cast<size_t>(place)]) {
+        if (before < count && tokens >= count) --lacking_[static_cast<size_t>(reader)];
+        if (before >= count && tokens < count) ++lacking_[static_cast<size_t>(reader)];
+      }
+    }
+  }
+
+  const PetriTransitions& T_;
+  // readers_[p]: the transitions that need place p, each with the tokens it needs there.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> readers_;
+  std::vector<int32_t> lacking_;  // per transition, the needed places short of tokens
+};
+
+}  // namespace
 
 PetriEnd ExecutePetriNet(const net1& N, std::vector<int32_t>& marking, int32_t places,
                          RandomGenerator& random, const PetriObserver& observer) {
   const PetriTransitions T = ReadPetriTransitions(N, places);
   const int32_t transitions = T.count();
   if (transitions < 1) return PetriEnd::NoMoreFirings;
+  EnabledTransitions enabled(T, marking);
   std::vector<int32_t> order;
   int64_t firings = 0;
   while (true) {
     RandomPermutation(order, transitions, random);
     int32_t chosen = 0;
     for (int32_t k = 1; k <= transitions && !chosen; ++k)
-      if (T.Enabled(order[static_cast<size_t>(k)], marking)) chosen = order[static_cast<size_t>(k)];
+      if (enabled.Holds(order[static_cast<size_t>(k)])) chosen = order[static_cast<size_t>(k)];
     if (!chosen) return PetriEnd::NoMoreFirings;
-    T.Fire(chosen, marking);
+    enabled.Fire(chosen, marking);
     ++firings;
     if (observer.fired) observer.fired(places + chosen, firings, marking);
     if (firings % 200 == 0 && observer.stop && observer.stop(firings)) return PetriEnd::Interrupted;
@@ -97,20 +148,27 @@
     int32_t node = 0;
     int32_t next = 1;
   };
-  std::vector<Frame> stack{{0, 1}};
+  std::vector<Frame> stack;
+  // A limit below 0 leaves the start unexpanded.
+  if (maxDepth >= 0) stack.push_back({0, 1});
+  // The marking of the node on top of the stack, and the transitions enabled in it.
+  std::vector<int32_t> current = marking;
+  EnabledTransitions enabled(T, current);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const int32_t depth = tree[static_cast<size_t>(f.node)].depth + 1;
-    // With maxDepth 2 a node at depth 2 would get children at depth 3, so it is dropped unexpanded
-    // and stays a leaf.
-    if ((maxDepth != 0 && depth > maxDepth) || f.next > T.count()) {
+    if (f.next > T.count()) {
+      // Taking back the firing that made this node gives its parent's marking again; the start
+      // was made by none.
+      if (f.node != 0)
+        enabled.TakeBack(tree[static_cast<size_t>(f.node)].transition - places, current);
       stack.pop_back();
       continue;
     }
     // The counter moves on before the push below, which may reallocate the stack and leave f
     // dangling.
     const int32_t k = f.next++;
-    if (!T.Enabled(k, tree[static_cast<size_t>(f.node)].marking)) continue;
+    if (!enabled.Holds(k)) continue;
     PetriTreeNode child;
     child.parent = f.node;
     child.transition = places + k;
@@ -123,6 +181,10 @@
     // made is both the new node's index and the number of nodes besides the start; after a break
     // that node stays in the tree unexpanded.
     if (askEvery > 0 && made % askEvery == 0 && stop && stop(made)) break;
+    // With maxDepth 2 a node at depth 2 would get children at depth 3, so it is not expanded and
+    // stays a leaf.
+    if (maxDepth != 0 && depth >= maxDepth) continue;
+    enabled.Fire(k, current);
     stack.push_back({static_cast<int32_t>(made), 1});
   }
   return tree;
